The transponder's timing cases place the time base by hand with `at_time`, so they jump from one chosen value to the next. Nothing there checks the reply light or the TST period while host time runs on in small, fractional steps, as it does between drawings. Please cover the blink cycle, including its restart, and the spring back to ALT under running host time.

The fixture's only helper for setting the time base is `at_time`, which writes `kTimeToken` directly. A case built on it sees the gauge at hand-picked values, such as 336 followed by 337 in the signed 8-bit case, which are whole and placed exactly on the boundary. In use the host moves the time base through `advance_time_ms`, at 18 units per second, so updates mostly fall between whole units. The gauge acts at particular differences from a stored start, so what matters is whether small steps reach those differences.

I want a helper that moves the host on by one frame, beside `at_time`, and two cases that use it. The alternative is to call `at_time` in a loop with computed fractions. That would repeat the host's unit rate in the test and still bypass the host's clock, which is the part I want included. `at_time` stays useful for setting a known start, so both cases begin with `at_time(100)` and take a first reading there, which fixes the start before any frame passes.

The frame length needs care. At 40 ms a frame is 0.72 units, less than one, so no whole unit is skipped. A length of 50 ms gives 0.9 units, and then frame 90 falls on 81.0 exactly, where accumulated rounding could land on either side. With 0.72 units the frames around 24, 25, 80 and 81 keep a clear distance from whole numbers, so the expected frame numbers do not depend on the last bits of a double.

For the blink case, frame 34 is 24.48 units after the start and still lit, while frame 35 is 25.2 units after it and dark. Frame 112 is at 80.64, which counts as 80, so the cycle ends there with the lamp dark. Frame 113 is the next call and lights the lamp again, at time base 181.36. That start is truncated to 181, so the second lit phase lasts through frame 147 at 205.84, and frame 148 at 206.56 is dark. Checking that far pins down the restart as well as the first cycle. The case must read the lamp once per frame, because the restart belongs to the next call after the cycle ends.

For TST, frame 33 puts the time base at 123.76, a difference of 23 once truncated, so the knob must still show `kTest`. Frame 34 puts it at 124.48, a difference of 24, and the knob must show `kAlt` with the lamp still lit. With `at_time` alone, a value such as 124 would only test the exact boundary. I assert the lamp and the mode in each of the earlier frames too, so an early spring back is reported with its frame number. The gauge itself needs no change for any of this.

@@ -27,6 +27,9 @@
     Transponder() : RadioStack("RadioTrans") {}
 
     void at_time(double units) { set(kTimeToken, units); }
+    // Lets the host run on by one frame of 40 ms: 0.72 units of the time base,
+    // so that no whole unit is skipped.
+    void next_frame() { host.advance_time_ms(40); }
     // Turns the knob from OFF to `mode`.
     void turn_to(int mode) { click(kModeUp, mode); }
     int lamp() { return image(kReplyLight); }
@@ -144,6 +147,34 @@
         at_time(step.time);
         EXPECT_EQ(lamp(), step.lamp) << "at " << step.time;
     }
+}
+
+// Frame n comes 0.72 n units after the start at 100.
+TEST_F(Transponder, ReplyLightBlinksWhileHostTimeRuns) {
+    at_time(100);
+    turn_to(kOn);
+    EXPECT_EQ(lamp(), kLit);  // cycle starts at 100
+    for (int frame = 1; frame <= 148; ++frame) {
+        next_frame();
+        // Dark from 25.2 units to 80.64; the next frame starts a cycle at 181,
+        // which is dark from 206.56 on.
+        const bool dark = (frame >= 35 && frame <= 112) || frame >= 148;
+        EXPECT_EQ(lamp(), dark ? kDark : kLit) << "frame " << frame;
+    }
+}
+
+TEST_F(Transponder, TestSpringsBackToAltWhileHostTimeRuns) {
+    at_time(100);
+    turn_to(kTest);
+    EXPECT_EQ(mode(), kTest);  // test start 100
+    for (int frame = 1; frame <= 33; ++frame) {
+        next_frame();
+        EXPECT_EQ(lamp(), kLit) << "frame " << frame;
+        EXPECT_EQ(mode(), kTest) << "frame " << frame;
+    }
+    next_frame();  // from 123.76 to 124.48
+    EXPECT_EQ(lamp(), kLit);
+    EXPECT_EQ(mode(), kAlt);
 }
 
 TEST_F(Transponder, WheelsShowEachDigitInEveryMode) {
